Key-down and key-up handlers get wrong or missing key codes for much of the keyboard. Shift+1 arrives as 0, as do the semicolon, equals, quote, backslash and bracket keys. Shift+8 looks like the number pad's multiply key, while the pad's decimal and divide keys look like the main keyboard's period and slash. Each of these should report its code from the classic virtual-key table, taking US key positions for symbols, whether or not Shift is held. Clear, Print Screen, the menu key, Num Lock and Scroll Lock should report theirs too. Codes that are already right must stay.

KeyCodeOf is meant to name the key that moved, but it works from event->key(), and for symbols Qt fills that with the character produced rather than the key struck. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not Qt::Key_1. The digit branch tests only the range from Qt::Key_0 to Qt::Key_9, so the exclamation mark passes it by, finds no case in the switch and ends at the default, which returns 0. A handler cannot tell that press from any other key without a code.

The consequence is worse than one missing number, because a press and its release can disagree. If the user presses Shift+1 and lets go of Shift first, the release probably arrives as Qt::Key_1 and gives 49, although the press gave 0. The controls emit both KeyDown and KeyUp with the result of KeyCodeOf, so a handler that tracks held keys sees a key go up that never went down. Giving both characters of a key the same code fixes that.

Asterisk has the opposite fault: it always returns 106, the number pad's multiply code, so Shift+8 on the main keyboard claims to be a pad key. Plus and minus already check Qt::KeypadModifier and choose between two codes, but period and slash do not. The pad's decimal key therefore gives 190 and its divide key 191, where the table has 110 and 111. The distinction exists in this function and is simply applied unevenly.

I want to settle the pad question once, before looking at the main keyboard. A small function will hold the pad's digits and operators and return 0 for anything else, and KeyCodeOf will ask it first when the keypad modifier is set. Returning 0 must mean "carry on", not "no code", because the modifier also accompanies keys such as Enter, and on macOS the arrow keys. Those have to reach the ordinary switch and keep 13 and 37 to 40. No pad code is 0, so the value is safe as a signal.

The main keyboard's symbols go into a second function, which the switch calls from its default. It pairs the two characters of each key: colon with semicolon at 186, equals with plus at 187, less-than with comma at 188, and so on up to the quotes at 222. The ten shifted digits return the character of their digit, so the parenthesis typed with Shift+9 gives 57. Extending the existing switch in place would also work, but it would need another modifier check on asterisk, period and slash, and that scattered check is how the present unevenness came about.

Another route is event->nativeVirtualKey(), which would give the table's code directly on Windows. On other platforms that number means something else, and a key event built in a test carries 0 there unless the test supplies one. I prefer to keep going by the Qt key. The price is an assumption about where symbols sit, and I take the US layout, which the present codes for comma, period and slash already imply. On a layout that puts a symbol elsewhere, the code names the US key for that symbol, and the comment at the top should say so.

Two examples show the difference. A press with key Qt::Key_Asterisk and only Shift held returns 106 now and will return 56, the code of the 8 key; with the keypad modifier it returns 106 before and after. A press with key Qt::Key_Period and the keypad modifier returns 190 now and will return 110, while without the modifier it stays 190.

The decimal key needs one more case. Some layouts print a comma on it, and Qt then probably reports Qt::Key_Comma with the keypad modifier. That gives 188 today, which is the main keyboard's comma. I treat it as the same physical key and return 110 for it as well. Plain comma keeps 188.

A few keys that type nothing also have codes in the table but no case in the switch: Clear at 12, Print Screen at 44, the menu key at 93, Num Lock at 144 and Scroll Lock at 145. Clear matters most, since Qt reports it for the pad's 5 when Num Lock is off. They belong in the switch itself, in the numeric order it already follows. Keys unknown to both the switch and the symbol function still give 0.

The signatures stay as they are, so callers compile unchanged, but any handler that compares against 106, 188, 190 or 191 for the affected keys will notice the new numbers. Such handlers should be checked. Tests should pin each symbol pair to one shared code, all ten shifted digits, and the pad's operators with and without the keypad modifier. They should also cover the keys that must not move: pad digits at 96 to 105, pad Enter at 13, an arrow carrying the keypad modifier, and plus and minus in both positions.

@@ -1,11 +1,59 @@
 /*
  * Translates Qt's modifiers, mouse buttons and key events into plain numbers, keeping no state
  * between calls. KeyCodeOf goes by the key itself, while KeyAsciiOf goes mostly by the text the
- * key typed, so one press can have a key code and no character code.
+ * key typed, so one press can have a key code and no character code. Qt names a symbol key by the
+ * character it gives, so KeyCodeOf leads symbols back to their keys as a US keyboard has them.
  */
 #include "controls/key_codes.h"
 
 namespace melnoka::ui {
+
+namespace {
+
+// Codes of the number pad's digits and operators. 0 stands for a key with no code of its own
+// there, such as Enter or an arrow.
+int KeypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma:  // the decimal key of some layouts
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// Codes of the main keyboard's symbols, the same with and without Shift; 0 when there is none.
+int SymbolCodeOf(int key) {
+  switch (key) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
   int shift = 0;
@@ -28,16 +76,18 @@
 int KeyCodeOf(const QKeyEvent* event) {
   const int key = event->key();
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // The number pad has codes of its own.
-    if (event->modifiers() & Qt::KeypadModifier) return 96 + (key - Qt::Key_0);
-    return '0' + (key - Qt::Key_0);
+  if (event->modifiers() & Qt::KeypadModifier) {
+    // The number pad has codes of its own; its remaining keys are answered below.
+    const int code = KeypadCodeOf(key);
+    if (code != 0) return code;
   }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // also the number pad's 5 without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -55,15 +105,13 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
-    default: return 0;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return SymbolCodeOf(key);
   }
 }
 
